The tests for the "Play online" tab send only one hosted table and one join through the table's own message reader. Other accepted input, such as a name of 24 accented letters or a turn limit at its bounds, is never shown to be readable by the table. Some checks also read a Host result without first making sure that there is one. Every accepted Host or Join result used in these tests should be read back by the table unchanged, and every seating should be covered at both hand sizes. A refusal should fail the test cleanly.

The dialog closes on the strength of what HostChoice and JoinChoice return, and OnlineChoice promises that its fields are already checked. The table server then reads the name, the hosted table or the join code with ParseClientMessage. If the two sides disagree about what is valid, the person sees the dialog accept their input and the connection refuse it. These tests are a good place to catch that, because they can call both sides without a screen or a network.

At present that agreement is tested twice. The hosting test sends one HostMessage through ClientMessageToText and ParseClientMessage and compares the result. The join test does the same with one JoinMessage, but only asks whether a message came back, not whether it is the same message. A join whose code or name changed on the way would still pass there.

The other accepted inputs stop at the choice itself. The turn limit test confirms that kMinTurnSeconds and kMaxTurnSeconds reach turn_seconds, but not that the table accepts a HostMessage with those values. The name test confirms that 24 accented letters survive trimming, but not that a name of 48 bytes is acceptable to the reader. That name is the most interesting input for such a disagreement, since one side could count bytes where the other counts letters.

There is a second weakness in how the results are read. The turn limit test evaluates HostChoice(c)->table.turn_seconds with 45 in the box and no earlier check that the optional holds anything, and the "Anna Maria" check does the same with ->name. If HostChoice ever refused those controls, operator-> on an empty std::optional would be undefined behaviour. The test might crash or compare garbage, when it should say that Host refused.

Both weaknesses have the same cure: one place that asks for a choice, insists that it exists, and has the table read it. I add a helper for each button, Hosted and Joined, which return a plain OnlineChoice. They sit on a small template, ExpectTableReads, which sends a message through ClientMessageToText and ParseClientMessage, checks the alternative in the variant, and compares the message with the one sent. It prints parsed.problem when the reader refuses, as the hosting test does today.

The alternative is to repeat the parse lines in every test. That would make each test longer than its subject, and the next test added would probably forget them. Another option is to write a single test that loops over many good inputs, but then the accented name and the turn bounds would be listed twice, away from the tests that explain why they matter. With the helpers, a test that accepts input also gets the table's verdict, and its own lines can stay about its own subject.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. So Hosted and Joined use EXPECT_TRUE on the optional and return a default OnlineChoice when it is empty. The default has turn_seconds 0, which happens to equal one expected value in the turn limit test. That is harmless, since the helper has already failed the test by then. ExpectTableReads returns void, so it can assert and stop before it touches an empty message.

The helpers also look at OnlineProblemsOf. A choice handed over while a problem is displayed under one of its fields would be a contradiction in the dialog, so Hosted expects no problem with the server or name, and Joined expects none with the code either. Hosted must not look at the code, because the bad-code test relies on hosting being possible with a malformed code in the box. There I keep the "hosting needs no code" message as a SCOPED_TRACE, so a failure still names the code involved.

A HostMessage does not carry the name. HelloMessage does, and it is the first message of a connection, so both helpers have the table read a HelloMessage with kProtocolVersion and the chosen name. Joined then has it read the JoinMessage, which carries the name again beside the code.

The accented name shows the difference. The input is 24 letters followed by a space, with a server that has a space before it and a newline after it. Under the present lines the test checks that the name is the 24 letters and the server is "ws://127.0.0.1:7420", and ends there. Under the new lines Hosted also has the table read a HelloMessage with those 48 bytes, and the same name goes through Joined with the code "K7QH2M", so the JoinMessage is covered too. A reader that limited names by bytes would fail both checks.

The turn limit gives a second example. With 45 in the box and the limit not ticked, the expected turn_seconds is 0, and once ticked it is 45, exactly as now. The new lines add that the table reads both messages back, and likewise for 10 and 600. I also pin down a ticked box that nobody touched: it should give kDefaultTurnSeconds, which is 60 and lies inside those bounds. The refused values in the loop that follows keep their checks as they are.

The hosting test tries a single seating, with Expert, Person and Classic. Three occupants at three seats make 27 seatings, and two hand sizes make 54 tables, which is few enough to try them all. The new test checks that every other seat is a person exactly when the controls say so, and that a computer seat has the chosen level. It leaves the level of a person's seat alone, since SeatChoice documents the level as belonging to a computer seat. Seat 0 must stay the host's in all of them, and the turn limit must stay 0.

For joining, the present test folds three spellings of a code with FoldJoinCode but takes only "k7q-h2m" through JoinChoice. I run four spellings through Joined, including the one with spaces around it, and expect "K7QH2M" from each. The remembered-fields test gains a closing step as well: the controls built from the saved options must host straight away with the same server and name, because that is the purpose of remembering them.

No program code changes, and every condition checked today is still checked, directly or in a helper. The expectations rest on the declared contracts: ClientMessageToText produces what ParseClientMessage reads back, and an OnlineChoice is already valid. The only part I infer is that the reader applies the same name rule to a hello as to a join, which is very probable given that there is one kBadName error for both. The file also starts to include the standard headers for array, optional and utility, since it names std::array, std::optional and std::move itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "codec/client_messages.h"
@@ -17,6 +20,46 @@
   c.name = std::move(name);
   c.code = std::move(code);
   return c;
+}
+
+// The table reads `message`, sent as a client sends it, as the same message.
+template <class Message>
+void ExpectTableReads(const Message& message) {
+  const ClientParse parsed = ParseClientMessage(ClientMessageToText(message));
+  ASSERT_TRUE(parsed.message.has_value()) << parsed.problem;
+  ASSERT_TRUE(std::holds_alternative<Message>(*parsed.message));
+  EXPECT_EQ(std::get<Message>(*parsed.message), message);
+}
+
+// What Host hands over for good controls: no problem is shown with the server
+// or name, and the table reads what it is sent. When Host refuses them the
+// test has failed and the choice is a default one.
+OnlineChoice Hosted(const OnlineControls& controls) {
+  const std::optional<OnlineChoice> choice = HostChoice(controls);
+  EXPECT_TRUE(choice.has_value()) << "Host refused " << controls.server << " / " << controls.name;
+  if (!choice.has_value()) return OnlineChoice{};
+  const OnlineProblems problems = OnlineProblemsOf(controls);
+  EXPECT_EQ(problems.server, "");
+  EXPECT_EQ(problems.name, "");
+  EXPECT_TRUE(choice->host);
+  ExpectTableReads(HelloMessage{kProtocolVersion, choice->name});
+  ExpectTableReads(choice->table);
+  return *choice;
+}
+
+// The same for Join, which needs a good code as well.
+OnlineChoice Joined(const OnlineControls& controls) {
+  const std::optional<OnlineChoice> choice = JoinChoice(controls);
+  EXPECT_TRUE(choice.has_value()) << "Join refused " << controls.code << " / " << controls.name;
+  if (!choice.has_value()) return OnlineChoice{};
+  const OnlineProblems problems = OnlineProblemsOf(controls);
+  EXPECT_EQ(problems.server, "");
+  EXPECT_EQ(problems.name, "");
+  EXPECT_EQ(problems.code, "");
+  EXPECT_FALSE(choice->host);
+  ExpectTableReads(HelloMessage{kProtocolVersion, choice->name});
+  ExpectTableReads(JoinMessage{choice->code, choice->name});
+  return *choice;
 }
 
 // The tab opens with what was used last time and with the Options tab's
@@ -43,44 +86,68 @@
   OnlineControls typed = OnlineControlsFor(Options{});
   typed.server = "ws://127.0.0.1:7420";
   typed.name = "Bea";
-  ASSERT_TRUE(HostChoice(typed).has_value());
-  EXPECT_EQ(HostChoice(typed)->table, HostMessage{});
+  EXPECT_EQ(Hosted(typed).table, HostMessage{});
 }
 
 TEST(OnlineOptionsTest, HostingSeatsTheHostAtSeatZeroAndEachOtherSeatAsChosen) {
   OnlineControls c = Typed("wss://cards.example", "Bea");
   c.others = {SeatOccupant::kExpert, SeatOccupant::kPerson, SeatOccupant::kClassic};
   c.six_card_selected = true;
-  const std::optional<OnlineChoice> choice = HostChoice(c);
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_TRUE(choice->host);
-  EXPECT_EQ(choice->server, "wss://cards.example");
-  EXPECT_EQ(choice->name, "Bea");
-  EXPECT_TRUE(choice->code.empty());
-  const HostMessage& table = choice->table;
+  const OnlineChoice choice = Hosted(c);
+  EXPECT_EQ(choice.server, "wss://cards.example");
+  EXPECT_EQ(choice.name, "Bea");
+  EXPECT_TRUE(choice.code.empty());
+  const HostMessage& table = choice.table;
   EXPECT_EQ(table.seats[0], (SeatChoice{true, PlayerLevel::kClassic}));
   EXPECT_EQ(table.seats[1], (SeatChoice{false, PlayerLevel::kExpert}));
   EXPECT_TRUE(table.seats[2].person);
   EXPECT_EQ(table.seats[3], (SeatChoice{false, PlayerLevel::kClassic}));
   EXPECT_FALSE(table.twelve_card_hands);
   EXPECT_EQ(table.turn_seconds, 0);
-  // What is handed over is a message the table reads back as it was meant.
-  const ClientParse parsed = ParseClientMessage(ClientMessageToText(table));
-  ASSERT_TRUE(parsed.message.has_value()) << parsed.problem;
-  EXPECT_EQ(std::get<HostMessage>(*parsed.message), table);
+}
+
+constexpr std::array<SeatOccupant, kSeatOccupantCount> kEveryOccupant = {
+    SeatOccupant::kPerson, SeatOccupant::kClassic, SeatOccupant::kExpert};
+
+TEST(OnlineOptionsTest, EverySeatingIsHostedAsShownAtBothHandSizes) {
+  for (SeatOccupant right : kEveryOccupant) {
+    for (SeatOccupant opposite : kEveryOccupant) {
+      for (SeatOccupant left : kEveryOccupant) {
+        for (bool six : {false, true}) {
+          OnlineControls c = Typed("ws://127.0.0.1:7420", "Bea");
+          c.others = {right, opposite, left};
+          c.six_card_selected = six;
+          const HostMessage table = Hosted(c).table;
+          EXPECT_TRUE(table.seats[0].person);
+          for (size_t seat = 1; seat < table.seats.size(); ++seat) {
+            const SeatOccupant shown = c.others[seat - 1];
+            EXPECT_EQ(table.seats[seat].person, shown == SeatOccupant::kPerson) << seat;
+            if (shown == SeatOccupant::kPerson) continue;  // a person has no level
+            EXPECT_EQ(table.seats[seat].level == PlayerLevel::kExpert,
+                      shown == SeatOccupant::kExpert)
+                << seat;
+          }
+          EXPECT_EQ(table.twelve_card_hands, !six);
+          EXPECT_EQ(table.turn_seconds, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(OnlineOptionsTest, TheTurnLimitIsOffUntilTickedAndHeldToTheTablesBounds) {
   OnlineControls c = Typed("ws://127.0.0.1:7420", "Bea");
   c.turn_seconds = 45;
-  EXPECT_EQ(HostChoice(c)->table.turn_seconds, 0);  // a number left in the box counts for nothing
+  EXPECT_EQ(Hosted(c).table.turn_seconds, 0);  // a number left in the box counts for nothing
   c.turn_limit_ticked = true;
-  EXPECT_EQ(HostChoice(c)->table.turn_seconds, 45);
-  for (int seconds : {kMinTurnSeconds, kMaxTurnSeconds}) {
+  EXPECT_EQ(Hosted(c).table.turn_seconds, 45);
+  // The number the box opens at is a limit as it stands, and so are the bounds.
+  for (int seconds : {OnlineControls{}.turn_seconds, kMinTurnSeconds, kMaxTurnSeconds}) {
+    SCOPED_TRACE(seconds);
     c.turn_seconds = seconds;
-    ASSERT_TRUE(HostChoice(c).has_value()) << seconds;
-    EXPECT_EQ(HostChoice(c)->table.turn_seconds, seconds);
-  }
+    EXPECT_EQ(Hosted(c).table.turn_seconds, seconds);
+  }
+  EXPECT_EQ(OnlineControls{}.turn_seconds, kDefaultTurnSeconds);
   // 0 would mean no limit at all, which the box does not say.
   for (int seconds : {0, kMinTurnSeconds - 1, kMaxTurnSeconds + 1}) {
     c.turn_seconds = seconds;
@@ -93,13 +160,10 @@
   EXPECT_EQ(FoldJoinCode(" K7Q-H2M "), "K7QH2M");
   EXPECT_EQ(FoldJoinCode("k7q h2m"), "K7QH2M");
   EXPECT_EQ(FoldJoinCode("ò"), "ò");  // nothing past ASCII is made a symbol
-  const std::optional<OnlineChoice> choice = JoinChoice(Typed("ws://h:1", "Bea", "k7q-h2m"));
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_FALSE(choice->host);
-  EXPECT_EQ(choice->code, "K7QH2M");
-  // The table reads what is handed over as a join.
-  const JoinMessage join{choice->code, choice->name};
-  EXPECT_TRUE(ParseClientMessage(ClientMessageToText(join)).message.has_value());
+  // However it was typed, the table is sent the one code.
+  for (const char* typed : {"K7QH2M", "k7q-h2m", " K7Q-H2M ", "k7q h2m"}) {
+    EXPECT_EQ(Joined(Typed("ws://h:1", "Bea", typed)).code, "K7QH2M") << typed;
+  }
 }
 
 TEST(OnlineOptionsTest, ABadCodeNeverJoinsAndSaysWhatIsWrong) {
@@ -113,7 +177,8 @@
     const OnlineControls controls = Typed("ws://127.0.0.1:7420", "Bea", c.code);
     EXPECT_FALSE(JoinChoice(controls).has_value()) << c.code;
     EXPECT_EQ(OnlineProblemsOf(controls).code, c.problem) << c.code;
-    EXPECT_TRUE(HostChoice(controls).has_value()) << "hosting needs no code: " << c.code;
+    SCOPED_TRACE(std::string("hosting needs no code: ") + c.code);
+    Hosted(controls);
   }
   const OnlineControls empty = Typed("ws://127.0.0.1:7420", "Bea", "");
   EXPECT_FALSE(JoinChoice(empty).has_value());
@@ -154,24 +219,27 @@
   std::string accented;
   for (int i = 0; i < 24; ++i) accented += "ò";
   const OnlineControls fits = Typed(" ws://127.0.0.1:7420\n", accented + " ");
-  ASSERT_TRUE(HostChoice(fits).has_value());
-  EXPECT_EQ(HostChoice(fits)->name, accented);
-  EXPECT_EQ(HostChoice(fits)->server, "ws://127.0.0.1:7420");
+  const OnlineChoice hosted = Hosted(fits);
+  EXPECT_EQ(hosted.name, accented);
+  EXPECT_EQ(hosted.server, "ws://127.0.0.1:7420");
+  EXPECT_EQ(Joined(Typed("ws://h:1", accented + " ", "K7QH2M")).name, accented);
   EXPECT_EQ(OnlineProblemsOf(Typed("ws://h:1", accented + "ò")).name, kNameTooLong);
   // Spaces inside a name are the name's own.
-  EXPECT_EQ(HostChoice(Typed("ws://h:1", " Anna Maria "))->name, "Anna Maria");
+  EXPECT_EQ(Hosted(Typed("ws://h:1", " Anna Maria ")).name, "Anna Maria");
 }
 
 TEST(OnlineOptionsTest, TheServerAndNameUsedAreRememberedForTheNextRun) {
-  const std::optional<OnlineChoice> choice =
-      JoinChoice(Typed(" wss://cards.example:8443 ", " Bea ", "K7QH2M"));
-  ASSERT_TRUE(choice.has_value());
+  const OnlineChoice choice = Joined(Typed(" wss://cards.example:8443 ", " Bea ", "K7QH2M"));
   Options options;
-  RememberOnline(*choice, options);
+  RememberOnline(choice, options);
   const OnlineControls next = OnlineControlsFor(options);
   EXPECT_EQ(next.server, "wss://cards.example:8443");
   EXPECT_EQ(next.name, "Bea");
   EXPECT_TRUE(next.code.empty());  // a table's code is good for that table only
+  // What was remembered is enough to host with, nothing typed again.
+  const OnlineChoice again = Hosted(next);
+  EXPECT_EQ(again.server, choice.server);
+  EXPECT_EQ(again.name, choice.name);
 }
 
 }  // namespace
